The rotation, look-at and perspective builders repeat their arithmetic. Three rotations each fill the same cosine and sine pattern by hand, the two look-at functions derive the x and y axes with identical lines, and the two perspective functions compute the same field-of-view scales and fill the same cells. A fix to one variant can easily miss its sibling, and the real differences between variants are hard to spot. Each of these three families should state its common formula once, with the public functions showing only what distinguishes them. Signatures and resulting matrices must stay exactly as they are.

The builders here fall into three families, and in each one the members are near copies. MatrixRotationX, MatrixRotationY and MatrixRotationZ all compute c and s, reset the output to the identity and write four cells. MatrixLookAtLH and MatrixLookAtRH compute za, then xa and ya, and pass all three to ViewFromAxes. MatrixPerspectiveFovLH and MatrixPerspectiveFovRH compute yScale and xScale, clear the output and fill the same five cells. Nothing is wrong with the numbers; the trouble is that a reader has to compare the copies cell by cell to learn what actually differs.

The rotations show this best. The comment on MatrixRotationY has to explain that its signs sit opposite to those of the X and Z rotations. That looks like an exception, but it only appears because the cells are written in index order. A positive angle about y turns z towards x, so in terms of the axis that moves and the axis it moves towards, the pattern is the same as for the other two. With from and to as those axes, the cell [from][to] always holds s and the cell [to][from] always holds -s.

So I want one private routine, RotationInPlane, which takes the two axis indices and the angle. X passes 1 and 2, Y passes 2 and 0, and Z passes 0 and 1. The order of the indices then carries the direction, and no separate sign argument is needed. The Y comment should change with it, because the signs it talks about no longer stand in that function; it should explain the order of the indices instead.

Taking MatrixRotationY with an angle of pi/6, c is about 0.866 and s is about 0.5. Today that writes 0.866 to [0][0] and [2][2], -0.5 to [0][2] and 0.5 to [2][0]. With from as 2 and to as 0, the shared routine writes c to [2][2], s to [2][0], -s to [0][2] and c to [0][0], which is the same matrix. Only the order of the writes differs, and since the four cells are distinct and c and s are already computed, that order cannot be observed.

An alternative for the rotations is to keep the cell writes in each function and share only the sine and cosine. That would save a line or two and leave the part that is easy to get wrong, the placement of the minus sign, in three copies. Sharing the placement is the whole point, so I prefer the index pair.

For the look-at pair, ViewFromAxes already shares the filling of the matrix, but the split falls one step too late. Both callers still derive xa as Normalize(Cross(up, za)) and ya as Cross(za, xa), in identical lines. The only real difference is whether za comes from Sub(at, eye) or Sub(eye, at). If the shared routine takes za and up and derives the other two axes itself, each public function shrinks to that one subtraction. Its name should follow its inputs, so I call it ViewFromZAxis.

A concrete case is an eye at (0, 0, -2), a target at the origin and an up vector of (0, 1, 0). The left-handed za is (0, 0, 1), which gives xa as (1, 0, 0) and ya as (0, 1, 0). The right-handed za is (0, 0, -1), which gives xa as (-1, 0, 0) and leaves ya at (0, 1, 0). Those values come out today from two copies of the derivation, and they will come out of one, because the expressions and their operand order do not change.

The degenerate case needs care during the move. If up is parallel to the viewing direction, the cross product is zero, Normalize passes it through, and xa and ya are both zero. The comment that says so stands only in the left-handed function today, although the right-handed one behaves the same way. It belongs beside the shared derivation, where it covers both variants. I do not add a fallback up vector, since that would change the matrix that callers get.

The perspective functions need the most thought, because it is tempting to share too much. The x and y scales are identical in both variants, so they clearly belong in one routine. The depth entries are almost the same as well: with planes at 1 and 11, the left-handed variant gives 1.1 in [2][2] and -1.1 in [3][2], while the right-handed one gives -1.1 in both. That suggests passing a single sign and negating the left-handed depth scale to get the right-handed one.

I decide against the single sign because it is not the same for every input. If zNear equals zFar and both are positive, both zFar - zNear and zNear - zFar are positive zero. The right-handed [2][2] is then zFar divided by positive zero, which is positive infinity, whereas a negated left-handed value would be negative infinity. Such planes are useless for rendering, but a refactor should not alter results even there. Keeping each variant's own depth expressions avoids the question altogether.

The shared routine, PerspectiveFromDepth, therefore takes fovY, aspect, a depth scale, a depth offset and the factor that turns z into w. Each public function computes its depth scale and offset with exactly the expressions it has now and passes 1.0f or -1.0f for w. With a field of view of pi/2 and an aspect of 2, yScale is about 1 and the x scale about 0.5, as they are today. The header asks for the classic formulas exactly, in single precision, and the new parameters are floats, just like the cells they end up in.

The comments have to move with the code they explain. The note about a 90 degree field of view belongs next to the shared scale, while the worked example with planes at 1 and 101 stays with the left-handed depth expressions. The remark that visible points have negative z in the right-handed variant stays there too, since it explains the -1.0f. The overview at the top says that both look-at functions derive three axes and hand them over, which will no longer be true, so it has to describe the new split across all three families.

For callers nothing changes. The signatures stay, each function still returns out, so nested calls such as those in the quad renderer keep working, and the shared routines live in the unnamed namespace, so the header needs no new declaration. The rotation routine calls MatrixIdentity, which the header already declares, so it can sit above that function's definition. I leave MatrixMultiply, MatrixScaling and TransformPoint alone, because they are not near copies of a sibling in the way these families are.

A test should pin the places where the variants part ways. For the rotations, transforming (0, 0, 1) by MatrixRotationY at 90 degrees should give (1, 0, 0) within rounding, and the matching checks for X and Z would catch a swapped index pair. For the look-at pair, the example above pins the direction of xa in both variants. For the perspective pair, checking [2][2], [2][3] and [3][2] with planes at 1 and 11 would expose a depth offset and w factor passed in the wrong order. Those arguments are all floats, so the compiler cannot help there.

@@ -1,8 +1,9 @@
 /*
  * Builds 4x4 transforms and applies them to points, without any state of its own. Translation sits
- * in the fourth row, as row vectors need. Both look-at functions derive three axes and hand them
- * to one shared routine; the perspective functions put depth into w and leave the division to
- * whoever uses the transformed point.
+ * in the fourth row, as row vectors need. The rotations, the look-at functions and the perspective
+ * functions each share one routine per family, and the public functions pass in only what differs.
+ * The perspective functions put depth into w and leave the division to whoever uses the
+ * transformed point.
  */
 #include "host/gpu/matrix.h"
 
@@ -27,9 +28,42 @@
     return {v.x / len, v.y / len, v.z / len};
 }
 
-// The view matrix from three orthonormal axes and the eye: both handedness
+// Rotates in the plane of two axes, given as 0 for x, 1 for y and 2 for z. A positive angle turns
+// `from` towards `to`, so swapping the two reverses the rotation.
+Matrix* RotationInPlane(Matrix* out, int from, int to, float angle) {
+    float c = std::cos(angle), s = std::sin(angle);
+    MatrixIdentity(out);
+    out->m[from][from] = c;
+    out->m[from][to] = s;
+    out->m[to][from] = -s;
+    out->m[to][to] = c;
+    return out;
+}
+
+// The perspective matrix from the field of view and the three entries that depend on handedness:
+// a point gets the depth z * depthScale + depthOffset, still to be divided by w = z * wScale.
+Matrix* PerspectiveFromDepth(Matrix* out, float fovY, float aspect, float depthScale, float depthOffset,
+                             float wScale) {
+    // A field of view of 90 degrees gives a scale of 1; with an aspect of 2 the x scale is then
+    // 0.5.
+    float yScale = 1.0f / std::tan(fovY * 0.5f);
+    *out = Matrix{};
+    out->m[0][0] = yScale / aspect;
+    out->m[1][1] = yScale;
+    out->m[2][2] = depthScale;
+    out->m[2][3] = wScale;
+    out->m[3][2] = depthOffset;
+    return out;
+}
+
+// The view matrix from the normalised z axis, the up direction and the eye: both handedness
 // variants share it and differ only in the direction of z.
-Matrix* ViewFromAxes(Matrix* out, const Vector3& xa, const Vector3& ya, const Vector3& za, const Vector3& eye) {
+Matrix* ViewFromZAxis(Matrix* out, const Vector3& za, const Vector3& up, const Vector3& eye) {
+    // If up is parallel to the viewing direction the cross product is zero, Normalize passes it
+    // through, and the x and y axes are both zero: every point collapses onto the view axis.
+    Vector3 xa = Normalize(Cross(up, za));
+    // Two perpendicular unit vectors already give a unit vector, so no normalising is needed.
+    Vector3 ya = Cross(za, xa);
     Matrix r;
     r.m[0][0] = xa.x;
     r.m[0][1] = ya.x;
@@ -92,82 +126,42 @@
 
 // A positive angle turns the y axis towards z: at 90 degrees (0, 1, 0) becomes (0, 0, 1).
 Matrix* MatrixRotationX(Matrix* out, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    MatrixIdentity(out);
-    out->m[1][1] = c;
-    out->m[1][2] = s;
-    out->m[2][1] = -s;
-    out->m[2][2] = c;
-    return out;
+    return RotationInPlane(out, 1, 2, angle);
 }
 
-// The signs sit opposite to those of the X and Z rotations, because a positive angle turns z
+// The axes are passed as 2, 0 and not in ascending order, because a positive angle turns z
 // towards x: at 90 degrees (0, 0, 1) becomes (1, 0, 0).
 Matrix* MatrixRotationY(Matrix* out, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    MatrixIdentity(out);
-    out->m[0][0] = c;
-    out->m[0][2] = -s;
-    out->m[2][0] = s;
-    out->m[2][2] = c;
-    return out;
+    return RotationInPlane(out, 2, 0, angle);
 }
 
+// A positive angle turns the x axis towards y: at 90 degrees (1, 0, 0) becomes (0, 1, 0).
 Matrix* MatrixRotationZ(Matrix* out, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    MatrixIdentity(out);
-    out->m[0][0] = c;
-    out->m[0][1] = s;
-    out->m[1][0] = -s;
-    out->m[1][1] = c;
-    return out;
+    return RotationInPlane(out, 0, 1, angle);
 }
 
 Matrix* MatrixLookAtLH(Matrix* out, const Vector3& eye, const Vector3& at, const Vector3& up) {
-    Vector3 za = Normalize(Sub(at, eye));
-    // If up is parallel to the viewing direction the cross product is zero, Normalize passes it
-    // through, and the x and y axes are both zero: every point collapses onto the view axis.
-    Vector3 xa = Normalize(Cross(up, za));
-    // Two perpendicular unit vectors already give a unit vector, so no normalising is needed.
-    Vector3 ya = Cross(za, xa);
-    return ViewFromAxes(out, xa, ya, za, eye);
+    return ViewFromZAxis(out, Normalize(Sub(at, eye)), up, eye);
 }
 
 Matrix* MatrixLookAtRH(Matrix* out, const Vector3& eye, const Vector3& at, const Vector3& up) {
-    Vector3 za = Normalize(Sub(eye, at));
-    Vector3 xa = Normalize(Cross(up, za));
-    Vector3 ya = Cross(za, xa);
-    return ViewFromAxes(out, xa, ya, za, eye);
+    return ViewFromZAxis(out, Normalize(Sub(eye, at)), up, eye);
 }
 
 Matrix* MatrixPerspectiveFovLH(Matrix* out, float fovY, float aspect, float zNear, float zFar) {
-    // A field of view of 90 degrees gives a scale of 1; with an aspect of 2 the x scale is then
-    // 0.5.
-    float yScale = 1.0f / std::tan(fovY * 0.5f);
-    float xScale = yScale / aspect;
-    *out = Matrix{};
-    out->m[0][0] = xScale;
-    out->m[1][1] = yScale;
     // Maps zNear to depth 0 and zFar to 1 after the division by w. For 1 and 101 the two entries
     // are 1.01 and -1.01: z = 1 gives 0, and z = 101 gives 101 / 101 = 1. Equal planes would
     // divide by zero.
-    out->m[2][2] = zFar / (zFar - zNear);
-    out->m[2][3] = 1.0f;
-    out->m[3][2] = -zNear * zFar / (zFar - zNear);
-    return out;
+    float depthScale = zFar / (zFar - zNear);
+    float depthOffset = -zNear * zFar / (zFar - zNear);
+    return PerspectiveFromDepth(out, fovY, aspect, depthScale, depthOffset, 1.0f);
 }
 
 Matrix* MatrixPerspectiveFovRH(Matrix* out, float fovY, float aspect, float zNear, float zFar) {
-    float yScale = 1.0f / std::tan(fovY * 0.5f);
-    float xScale = yScale / aspect;
-    *out = Matrix{};
-    out->m[0][0] = xScale;
-    out->m[1][1] = yScale;
-    out->m[2][2] = zFar / (zNear - zFar);
+    float depthScale = zFar / (zNear - zFar);
+    float depthOffset = zNear * zFar / (zNear - zFar);
     // Visible points have negative z here, so w takes -z to stay positive in front of the camera.
-    out->m[2][3] = -1.0f;
-    out->m[3][2] = zNear * zFar / (zNear - zFar);
-    return out;
+    return PerspectiveFromDepth(out, fovY, aspect, depthScale, depthOffset, -1.0f);
 }
 
 // The result is not divided by w.
